The drawing device writes its pixel geometry out separately for x and y. Clipping a cell in Draw, the fallback for an out-of-range back buffer size and the -1 rule for clip edges each repeat the same arithmetic with different names, and the column count of a sprite is calculated twice. A correction to one axis can easily miss the other, and the mistake would only show at one edge of the picture. State each of these calculations once and use it wherever it applies. Drawing results, return values and accepted arguments must stay exactly as they are.

The clipping in Draw is where the repetition costs most. The present code computes left, right and dx for the horizontal axis, and then top, bottom and dy for the vertical axis with the same formulas. After that come w and h, and two conditions that each mix both axes. A reader has to compare pairs of lines to be sure that clipTop goes with py and ch, and not with px or cw. The compiler does not help here, because all of these values are integers.

The same pattern appears in smaller form elsewhere. Build replaces a width outside 1 to kMaxWidth and a height outside 1 to kMaxHeight with two copies of one condition. SetClip tests for -1 four times. SetCells divides the bitmap's width by the cell width once for columns and again inside cellCount, although the second quotient is the value it has just stored.

None of this is wrong today, so the aim is strictly to keep the behaviour. I want small free functions in the anonymous namespace that know one axis and take its numbers as arguments. They need no device state, so they do not have to be members, and the class declaration stays untouched. The alternative is SDL_Rect with SDL_IntersectRect, but SDL_Rect holds int fields. Draw deliberately works in 64 bits, and an intersection alone would not distinguish a cell that is outside the clip from a blit that must be refused.

For Draw I describe the visible part of a cell along one axis with three numbers: where it starts in the bitmap, where it starts in the back buffer, and its length. ClipSpan works out how many pixels are skipped at the low edge, which is max(low - at, 0), and where the cell ends, which is min(size, high - at). The bitmap start is source plus the skipped pixels. The back buffer start is at plus the skipped pixels, which equals the max(px, clipLeft) used at present. The length is the end minus the skipped pixels, which equals right - left because the source offset cancels out.

Take a 32-pixel cell whose source column is 64, drawn at x = -10 with a horizontal clip from 0 to 320. The present lines give left = 64 + 10 = 74, right = 64 + 32 = 96, dx = 0 and w = 22. With ClipSpan, 10 pixels are skipped and the end is 32, so the span starts at 74 in the bitmap and at 0 in the back buffer, with length 22. The same bytes are copied to the same place.

The order of the decisions in Draw matters as much as the arithmetic. A cell wholly outside the clip on either axis returns true before any refusal is considered. Only then can an unusable span return false. I therefore keep the outside test as its own function and ask it for both axes first. Testing one axis completely and then the other would change the result for a cell that is refused horizontally but lies wholly outside the clip vertically: it returns true now and would then return false.

The refusals must also survive for unusual clips, because SetClip keeps any value other than -1 as given. With a left clip edge of -5 and a 32-pixel cell from source column 0 at x = -10, the present code gets left = 5 and dx = -5, and returns false because dx is negative. The new span starts at 5 in the bitmap and at -5 in the back buffer, and SpanFits rejects the negative start. With a clip from 20 to 10 and a cell at 0, the outside test is false in both versions and the length is 10 - 20 = -10, so both return false.

SpanFits gathers what the two mixed conditions check for one axis: a positive length, a start that is not negative on either side, and an end within the bitmap and within the back buffer. All of these checks return false and none has a side effect, so regrouping them by axis cannot change the outcome. The position and size parameters have to be std::int64_t. If they were int, the sum of a large x and the cell width could overflow, which the existing comment about 64-bit sums is there to prevent.

The remaining places are simpler. SizeOrLargest gives 640 for a width of 0 or 800 and leaves 320 alone, as the two conditions in Build do, and the comment with that example moves to the function that now holds the rule. ClipEdge returns the surface edge for -1 and the value itself otherwise. The calls in SetClip pass 0 for left and top, and surfaceWidth or surfaceHeight for right and bottom. Build still calls SetClip after it has assigned the sizes.

In SetCells I resolve a cell size of 0 while storing it in the record, and then derive columns from the stored width and cellCount from columns. For a 256 × 64 bitmap with 32 × 32 cells, the present code stores 256 / 32 = 8 columns and 8 * 2 = 16 cells. The new lines store the same 8 and multiply it by 64 / 32 = 2. A cell wider than the bitmap still gives 0 columns and therefore 0 cells. I add no helper for the zero rule, since the two short assignments sit next to each other.

The row loop needs only its names changed. It reads its start and its count from the horizontal span and its rows from the vertical one, while the choice between memcpy for opaque sprites and BlitKeyedRow for the others stays. I leave the axis calls as two neighbouring lines with the same argument order, so that a swapped argument stands out.

A test should pin down the symmetry as well as the values. The same cell should be drawn over the left, right, top and bottom clip edges in turn, with the pixels just inside and just outside each edge compared. Further cases are a cell exactly touching the clip from outside, which returns true and draws nothing, and a clip reaching past the surface with a cell crossing that edge, which returns false. Since results do not change, such tests should hold on the present lines too, which makes them a good check to write first.

@@ -32,6 +32,35 @@
 // The largest back buffer, and the full-screen frame it is centred in (pixels).
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
+
+// The functions below know one axis; callers pass the numbers of x or of y.
+
+// A size outside 1 to `largest` falls back to `largest`, e.g. a width of 0 or 800 becomes 640.
+int SizeOrLargest(int size, int largest) { return size < 1 || size > largest ? largest : size; }
+
+// One clip edge as SetClip takes it: -1 stands for `surfaceEdge`.
+int ClipEdge(int value, int surfaceEdge) { return value == -1 ? surfaceEdge : value; }
+
+// The visible part of a cell: its start in the bitmap, its start in the back buffer, its length.
+struct TSpan {
+    std::int64_t from, to, length;
+};
+
+bool OutsideClip(std::int64_t at, std::int64_t size, int low, int high) {
+    return at + size <= low || at >= high;
+}
+
+// e.g. at -10 with low 0 and size 32 reads from source + 10, writes at 0 and copies 22 pixels.
+TSpan ClipSpan(std::int64_t at, std::int64_t size, std::int64_t source, int low, int high) {
+    const std::int64_t skipped = std::max<std::int64_t>(low - at, 0);
+    const std::int64_t end = std::min<std::int64_t>(size, high - at);
+    return {source + skipped, at + skipped, end - skipped};
+}
+
+bool SpanFits(const TSpan& span, int bitmapSize, int bufferSize) {
+    return span.length > 0 && span.from >= 0 && span.from + span.length <= bitmapSize && span.to >= 0 &&
+           span.to + span.length <= bufferSize;
+}
 }  // namespace
 
 // ---- life cycle -----------------------------------------------------------------------------
@@ -80,10 +109,8 @@
     // building anew.
     ReleaseAll();
     window = target;
-    // Sizes outside 1 to 640 and 1 to 480 fall back to the maximum, e.g. a width of 0 or 800
-    // becomes 640.
-    if (width < 1 || width > kMaxWidth) width = kMaxWidth;
-    if (height < 1 || height > kMaxHeight) height = kMaxHeight;
+    width = SizeOrLargest(width, kMaxWidth);
+    height = SizeOrLargest(height, kMaxHeight);
     surfaceWidth = width;
     surfaceHeight = height;
     screenOffsetX = (kMaxWidth - width) >> 1;
@@ -273,16 +300,12 @@
 }
 
 void TVekDraw::SetCells(TSpriteSurf& sprite, SDL_Surface* converted, bool opaque, int cellWidth, int cellHeight) {
-    const int w = converted->w;
-    const int h = converted->h;
     // A cell size of 0 means the whole picture; e.g. 256 × 64 cut into 32 × 32 gives 8 columns and
     // 16 cells, and a cell larger than the picture gives none.
-    if (cellWidth == 0) cellWidth = w;
-    if (cellHeight == 0) cellHeight = h;
-    sprite.cellWidth = cellWidth;
-    sprite.cellHeight = cellHeight;
-    sprite.columns = w / cellWidth;
-    sprite.cellCount = (w / cellWidth) * (h / cellHeight);
+    sprite.cellWidth = cellWidth == 0 ? converted->w : cellWidth;
+    sprite.cellHeight = cellHeight == 0 ? converted->h : cellHeight;
+    sprite.columns = converted->w / sprite.cellWidth;
+    sprite.cellCount = sprite.columns * (converted->h / sprite.cellHeight);
     sprite.surface = converted;
     sprite.opaque = opaque;
 }
@@ -329,35 +352,26 @@
     // cw from overflowing int.
     const std::int64_t sx = static_cast<std::int64_t>(cell % sprite->columns) * cw;
     const std::int64_t sy = static_cast<std::int64_t>(cell / sprite->columns) * ch;
-    const std::int64_t px = x, py = y;
     // A cell wholly outside the clip draws nothing and still counts as success.
-    if (px + cw <= clipLeft || px >= clipRight || py + ch <= clipTop || py >= clipBottom) return true;
-
-    // e.g. px -10 with clipLeft 0 and cw 32 reads from sx + 10, writes at 0 and copies 22 pixels.
-    const std::int64_t left = sx + std::max<std::int64_t>(clipLeft - px, 0);
-    const std::int64_t right = sx + std::min<std::int64_t>(cw, clipRight - px);
-    const std::int64_t top = sy + std::max<std::int64_t>(clipTop - py, 0);
-    const std::int64_t bottom = sy + std::min<std::int64_t>(ch, clipBottom - py);
-    const std::int64_t dx = std::max<std::int64_t>(px, clipLeft);
-    const std::int64_t dy = std::max<std::int64_t>(py, clipTop);
-    const std::int64_t w = right - left;
-    const std::int64_t h = bottom - top;
+    if (OutsideClip(x, cw, clipLeft, clipRight) || OutsideClip(y, ch, clipTop, clipBottom)) return true;
+
+    const TSpan across = ClipSpan(x, cw, sx, clipLeft, clipRight);
+    const TSpan down = ClipSpan(y, ch, sy, clipTop, clipBottom);
     // A blit that would read outside the bitmap or write outside the back buffer is refused.
-    const SDL_Surface* src = sprite->surface;
-    if (w <= 0 || h <= 0 || left < 0 || top < 0 || right > src->w || bottom > src->h) return false;
     // SetClip does not limit the clip to the surface, so with a clip past its edges a draw that
     // crosses them returns false.
-    if (dx < 0 || dy < 0 || dx + w > surfaceWidth || dy + h > surfaceHeight) return false;
+    const SDL_Surface* src = sprite->surface;
+    if (!SpanFits(across, src->w, surfaceWidth) || !SpanFits(down, src->h, surfaceHeight)) return false;
 
     const int bpp = bytesPerPixel;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * bpp;
-    for (std::int64_t row = 0; row < h; ++row) {
-        const std::uint8_t* s = pixels::Row(src, static_cast<int>(top + row)) + left * bpp;
-        std::uint8_t* d = pixels::Row(backBuffer, static_cast<int>(dy + row)) + dx * bpp;
+    const std::size_t rowBytes = static_cast<std::size_t>(across.length) * bpp;
+    for (std::int64_t row = 0; row < down.length; ++row) {
+        const std::uint8_t* s = pixels::Row(src, static_cast<int>(down.from + row)) + across.from * bpp;
+        std::uint8_t* d = pixels::Row(backBuffer, static_cast<int>(down.to + row)) + across.to * bpp;
         if (sprite->opaque) {
             std::memcpy(d, s, rowBytes);
         } else {
-            pixels::BlitKeyedRow(d, s, static_cast<int>(w), bpp);
+            pixels::BlitKeyedRow(d, s, static_cast<int>(across.length), bpp);
         }
     }
     return true;
@@ -389,10 +403,10 @@
 
 bool TVekDraw::SetClip(int left, int top, int right, int bottom) {
     // -1 on an edge means that surface edge; any other value is kept as given.
-    clipLeft = left == -1 ? 0 : left;
-    clipTop = top == -1 ? 0 : top;
-    clipRight = right == -1 ? surfaceWidth : right;
-    clipBottom = bottom == -1 ? surfaceHeight : bottom;
+    clipLeft = ClipEdge(left, 0);
+    clipTop = ClipEdge(top, 0);
+    clipRight = ClipEdge(right, surfaceWidth);
+    clipBottom = ClipEdge(bottom, surfaceHeight);
     return true;
 }
 
